An image made with fewer than 8 bits per sample, such as a one-bit line-art image, cannot hold its raw rows. Its row size comes out as 0, so delivered rows are dropped although the call succeeds, and the size and read-out functions give too little or nothing. Such images should keep their rows packed, each row starting on a byte. Size queries should round up to whole bytes. Read-outs, including those through an attached base image, should start at the exact pixel with unused end bits zero. Undelivered one-bit rows should read as white. Results for 8-bit and 16-bit samples must not change.

The constructor computes mRawRowBytes as bitsPerSample / 8 * samplesPerPixel * width. The integer division comes first, so any depth below 8 bits contributes 0, whatever the width is. The comment above that line says that SetRawData takes a row size of 0 as nothing to store. That is sensible for reversed bounds, but a one-bit image falls into the same case by accident: its rows are discarded and the caller is told that all went well.

The other raw-row functions have the same blind spot in different forms. GetRawDataSize multiplies before it divides, so it uses a row size rounded down to whole bytes when a width is given, and mRawRowBytes, which is 0, when the width is 0. GetRawImage multiplies the left edge by the base's mBitsPerSample / 8, so a crop of a one-bit base always starts at column 0. GetRawData computes a pixel size in whole bytes, which is 0 for a one-bit pixel, so its memcpy would copy zero bytes per row.

The rest of the program already has a definition of such rows. SImageParam allows 1 bit per pixel, with the most significant bit first and a set bit meaning black, and the scan-flow constants include a line-art format. I therefore follow that layout: pixels are packed from the high bits down, and each row starts on a fresh byte. Inventing another layout would force a conversion before any band could use the rows.

The arithmetic goes into a few file-local functions in an unnamed namespace, because the class declaration does not need to change for this. IsPackedDepth decides whether samples share bytes, PackedRowBytes rounds a row up to whole bytes, BlankRowByte chooses the filler, and CopyPackedBits copies a run of bits to the start of a destination row. The constructor, GetRawDataSize and GetRawData all use the same rounding, so a buffer sized by GetRawDataSize fits what GetRawData writes.

One tempting simplification is to replace both formulas with a single rounded-up bit count for every depth. For 8 and 16 bits the result would be the same, but for a depth such as 12 the constructor today counts one byte per sample, while a bit count would give one and a half. I do not want to alter that silently, so the packed formula applies only below 8 bits and the existing expressions stay as they are for everything else.

Another alternative is to expand one-bit rows to 8 bits when they are delivered. That would make the later copies simple, but GetRawBPP returns mBitsPerSample, and the stored rows would then contradict it. It would also multiply the memory by eight. Keeping the rows in the depth the image was made with is the more honest choice.

Take a one-bit, one-sample image 100 pixels wide and 50 high. Today its row size is 1 / 8 * 1 * 100, which is 0, and GetRawDataSize(0, 0) returns 0. With the packed formula the row size is (100 + 7) / 8 = 13 bytes, and GetRawDataSize(0, 0) returns 650. For GetRawDataSize(10, 4) the present code computes 10 / 8 = 1 byte per row and returns 4, which loses two pixels of each row. The new code returns 8.

For reading out, take a 10-pixel row stored as the bytes 0xA5 0xC0, which are the bits 1010 0101 11. A request with x = 3 and width = 7 wants the bits 0010111. CopyPackedBits shifts the first byte left by 3, giving 0x28, and adds the top three bits of the second byte, giving 0x2E. One bit of the output byte is spare and is cleared, so the result stays 0x2E. The present expressions give a pixel size of 0 for the same request, so nothing would be written.

The copy must not read past the source row. When the shift is not zero, an output byte can need bits from two source bytes, but the last one may need only one. With x = 3 and width = 5 in the row above, the five bits all lie in 0xA5 and the output is 0x28. For this reason CopyPackedBits computes how many source bytes the run really touches and looks at the following byte only while it is inside that count.

A crop of a base image needs more care, because GetRawImage returns a byte pointer and a packed pixel may lie inside a byte. For a one-bit base and a left edge of 20, the offset becomes 20 / 8 = 2 bytes, with 4 bits left over. GetRawImage returns the byte that holds the first pixel, and GetRawData adds the left-over bits to its starting bit. Attached images can be nested, and each level drops its own remainder, so GetRawData sums the remainders along the whole chain of bases. A left-over sum above 7 is harmless, since CopyPackedBits turns it back into bytes.

Code that uses the GetRawImage pointer directly gets the byte containing the first pixel, which is up to 7 pixels early for a one-bit crop whose left edge is not a multiple of 8. A pointer cannot express more than that, so the comment states it and points to GetRawData for exact pixels. It is still closer than the present result, which ignores the left edge for such a base.

The filler for undelivered rows also depends on the depth. SetRawData fills a new block with 0xFF as the highest sample value, which is white for grey and colour samples. In a one-bit, single-sample image a set bit is black, so the same filler would show missing rows as a black area. BlankRowByte therefore returns 0x00 for exactly that combination and 0xFF for every other.

Once a one-bit image holds rows, GetRawImage no longer returns null for it, so other code will start to see data where it saw none. The flattening code tests that pointer, and the processing code builds its bands with GetRowBytes. I expect the row size to suit both, because bands are defined for 1 bit per pixel, but whether every processing stage accepts that depth still has to be checked. The callers that allocate the destination of GetRawData should also be checked to round their rows up, as GetRawDataSize now does.

A test should pin down the row size of 13 for 100 one-bit pixels, the sizes 650 and 8, and a round trip through SetRawData and GetRawData with the bytes above, at x = 0 and at x = 3. It should also deliver only some rows and find 0x00 in the others, and read a crop with a left edge of 3 attached to a second crop with a left edge of 6, where the remainders add up to 9 bits. Finally, an 8-bit three-sample image of 100 pixels should still give 300 bytes per row and the same copied bytes, since those expressions are untouched.

@@ -2,9 +2,10 @@
  * Keeps an image's display settings and raw rows, and decides when the picture has to be made
  * again. Setters store the new value, raise mDirty when the result is affected, and on request run
  * ImageProcessing over the full height. Raw rows lie in one block that SetRawData allocates on
- * first need, or are reached through an attached base image. The statics hold what images share:
- * tone tables with their owners, the progress callback, the temporary files' place and the creator
- * registry.
+ * first need, or are reached through an attached base image. Samples of fewer than 8 bits lie packed
+ * in their rows, the first pixel in the highest bits, and each row starts on a byte. The statics
+ * hold what images share: tone tables with their owners, the progress callback, the temporary
+ * files' place and the creator registry.
  */
 #include "CImage.h"
 
@@ -33,6 +34,49 @@
 char CImage::sDeviceName[256] = {};
 TArray<SImageCreator> CImage::sCleators;
 
+// ---- packed rows -------------------------------------------------------------------------------
+
+namespace {
+
+// Samples of fewer than 8 bits share bytes; deeper ones take whole bytes.
+bool IsPackedDepth(unsigned long bitsPerSample) { return bitsPerSample < 8; }
+
+// The bytes of one packed row, its last byte counted whole: 10 one-bit pixels take 2.
+unsigned long PackedRowBytes(unsigned long bitsPerSample, unsigned long samplesPerPixel, unsigned long width) {
+  return (width * samplesPerPixel * bitsPerSample + 7) / 8;
+}
+
+// The byte that makes a row white. In one-bit rows of a single sample a set bit is black; in all
+// others the highest sample value is white.
+unsigned char BlankRowByte(unsigned long bitsPerSample, unsigned long samplesPerPixel) {
+  return bitsPerSample == 1 && samplesPerPixel == 1 ? 0x00 : 0xFF;
+}
+
+// Copies bitCount bits, starting firstBit bits into source, to the highest bits of destination.
+// The bits left over in the last byte written are 0. From the bytes A5 C0, 7 bits starting at
+// bit 3 give 2E.
+void CopyPackedBits(unsigned char* destination, const unsigned char* source, size_t firstBit, size_t bitCount) {
+  source += firstBit / 8;
+  const unsigned shift = unsigned(firstBit % 8);
+  const size_t bytes = (bitCount + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(destination, source, bytes);
+  } else {
+    // The run may end in the same source byte as its last output byte begins in; the byte after
+    // that one is not touched then.
+    const size_t sourceBytes = (shift + bitCount + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      unsigned value = unsigned(source[i]) << shift;
+      if (i + 1 < sourceBytes) value |= unsigned(source[i + 1]) >> (8 - shift);
+      destination[i] = static_cast<unsigned char>(value & 0xFF);
+    }
+  }
+  const unsigned spare = unsigned(bytes * 8 - bitCount);
+  if (spare) destination[bytes - 1] = static_cast<unsigned char>(destination[bytes - 1] & (0xFFu << spare));
+}
+
+}  // namespace
+
 CImage::CImage(const Rect& bounds, long resolution, long bitsPerSample, long samplesPerPixel, long rotation,
                EImageClass imageClass, long mirror)
     : mImageClass(imageClass),
@@ -44,9 +88,12 @@
       mBitsPerSample(uint32_t(bitsPerSample)),
       mSamplesPerPixel(uint32_t(samplesPerPixel)) {
   // Reversed bounds count as width 0, giving a row size of 0, which SetRawData takes as nothing to
-  // store. 100 pixels of three 8-bit samples give 300.
+  // store. 100 pixels of three 8-bit samples give 300, and 100 pixels of one 1-bit sample give 13.
   const long width = std::max<long>(0, GetWidth());
-  mRawRowBytes = uint32_t(bitsPerSample / 8 * samplesPerPixel * width);
+  if (IsPackedDepth(mBitsPerSample))
+    mRawRowBytes = uint32_t(PackedRowBytes(mBitsPerSample, mSamplesPerPixel, static_cast<unsigned long>(width)));
+  else
+    mRawRowBytes = uint32_t(bitsPerSample / 8 * samplesPerPixel * width);
   char name[32];
   const int n = std::snprintf(name, sizeof name, "~LFI_%04u.tmp", unsigned(sUniqueNum++ % 10000));
   mFile.vRefNum = sVRefNum;
@@ -172,8 +219,9 @@
   if (!mRaw) {
     mRaw = reinterpret_cast<unsigned char*>(kNewPtr(long(mRawRowBytes) * height));
     if (!mRaw) return memFullErr;
-    // Rows not yet delivered hold 0xFF, the highest sample value, instead of stray memory.
-    std::memset(mRaw, 0xFF, size_t(mRawRowBytes) * size_t(height));
+    // Rows not yet delivered are white instead of stray memory: 0xFF, the highest sample value, or
+    // 0 in one-bit rows, where a set bit is black.
+    std::memset(mRaw, BlankRowByte(mBitsPerSample, mSamplesPerPixel), size_t(mRawRowBytes) * size_t(height));
   }
   first = std::max<long>(first, 0);
   last = std::min(last, height);
@@ -192,15 +240,24 @@
   // mBounds is in the base's pixels. With top 2, left 10 and a base of 300-byte rows of three
   // 8-bit samples, the offset is 600 + 30 = 630. Rows must then be stepped by GetRowBytes, which
   // gives the base's pitch.
-  return base + size_t(mBounds.top) * mBaseImage->GetRowBytes() +
-         size_t(mBounds.left) * (mBaseImage->mBitsPerSample / 8) * mBaseImage->mSamplesPerPixel;
+  const size_t left = size_t(mBounds.left);
+  const size_t bits = mBaseImage->mBitsPerSample, samples = mBaseImage->mSamplesPerPixel;
+  // In a packed base the first pixel may lie inside a byte, and the answer is then the byte that
+  // holds it: left 20 of one-bit pixels gives byte 2, with 4 bits left over. GetRawData takes
+  // those bits into account; other readers of the pointer start at the byte's first pixel.
+  const size_t column = IsPackedDepth(bits) ? left * samples * bits / 8 : left * (bits / 8) * samples;
+  return base + size_t(mBounds.top) * mBaseImage->GetRowBytes() + column;
 }
 
 unsigned long CImage::GetRowBytes() const { return mBaseImage ? mBaseImage->GetRowBytes() : mRawRowBytes; }
 
 unsigned long CImage::GetRawDataSize(unsigned long width, unsigned long height) const {
   if (height == 0) height = GetHeight();
-  const unsigned long row = width == 0 ? mRawRowBytes : mSamplesPerPixel * width * mBitsPerSample / 8;
+  unsigned long row = mRawRowBytes;
+  // Packed rows are rounded up to whole bytes, as GetRawData writes them.
+  if (width != 0)
+    row = IsPackedDepth(mBitsPerSample) ? PackedRowBytes(mBitsPerSample, mSamplesPerPixel, width)
+                                        : mSamplesPerPixel * width * mBitsPerSample / 8;
   return height * row;
 }
 
@@ -215,7 +272,23 @@
   // A request reaching past an edge is refused whole, not clipped, and destination stays
   // untouched.
   if (x + width > static_cast<unsigned long>(GetWidth()) || y + height > static_cast<unsigned long>(GetHeight())) return;
-  const unsigned long pixel = mSamplesPerPixel * mBitsPerSample / 8, pitch = GetRowBytes();
+  const unsigned long pitch = GetRowBytes();
+  if (IsPackedDepth(mBitsPerSample)) {
+    const size_t pixelBits = size_t(mSamplesPerPixel) * mBitsPerSample;
+    const size_t rowBytes = PackedRowBytes(mBitsPerSample, mSamplesPerPixel, width);
+    size_t firstBit = x * pixelBits;
+    // GetRawImage drops the bits left over at each attached base, so they are added up here. Left
+    // edges of 3 and 6 in one-bit bases leave 9 bits, which is one byte and one bit.
+    for (const CImage* image = this; image->mBaseImage; image = image->mBaseImage) {
+      const CImage* base = image->mBaseImage;
+      firstBit += size_t(image->mBounds.left) * base->mSamplesPerPixel * base->mBitsPerSample % 8;
+    }
+    // Each output row starts on a byte, whatever bit the source row starts at.
+    for (unsigned long r = 0; r < height; ++r)
+      CopyPackedBits(destination + r * rowBytes, raw + (y + r) * pitch, firstBit, width * pixelBits);
+    return;
+  }
+  const unsigned long pixel = mSamplesPerPixel * mBitsPerSample / 8;
   // Output rows are packed at width * pixel bytes, while source rows are stepped by pitch.
   for (unsigned long r = 0; r < height; ++r)
     std::memcpy(destination + r * width * pixel, raw + (y + r) * pitch + x * pixel, width * pixel);
